In a classic game, leaving the board choice with Back puts the first board's theme back into the load options, but the house rules and the players' cash stay as the previously accepted board set them. The game being set up then pairs the first board's theme with money amounts in another board's scale. When Back changes the stored theme, the classic house rules should return to the defaults for the restored theme, and each player's cash should match their starting cash. If the stored theme is already the first board's, rules and cash must stay untouched. Accepting a board and quick-play games should behave as they do now.

Accept and Back both write a theme into the load options, but they do not do the same amount of work. After SetTheme, Accept checks for a classic game, calls mHouseRules.SetDefaults(theme) on the classic slot and copies mStartCash into m_Money for every player in the save data. Back only calls SetTheme with mscaBoards[0].mTheme. The comment in Back says that a choice made on an earlier visit should not linger in the options, yet the part of that choice held in the rules and the cash does linger.

This matters because the money amounts depend on the theme. ClassicRuleSet::SetDefaults multiplies them by 10000 for THEME_TELLUS and by 1 for any other theme. The first row of mscaBoards is THEME_TELLUS, so the theme that Back restores is the one whose scale differs from all the others. Every time Back really changes the theme in a classic game, the rules left behind were probably written for a different scale.

Take a player who accepts the board with THEME_CLASSIC, returns to this screen and presses Back. Accept has set mStartCash to 1500 and each m_Money to 1500. Under the present lines, Back sets the theme to THEME_TELLUS and leaves both values at 1500, whereas the default starting cash for that theme is 15000000. With the new lines, Back sees that the stored theme is not THEME_TELLUS, restores it and resets the rules, so mStartCash and each m_Money become 15000000.

Now take a player whose options already hold THEME_TELLUS and who has changed mStartCash to some other value since the rules were last reset. This player opens the board choice, looks around and presses Back. Today the changed value survives, and it should keep surviving, because nothing about the board has changed. For that reason Back compares GetTheme() with the first row's theme before it calls SetTheme, and it resets the rules only if the two differ. The comparison has to come first, since after SetTheme the two are always equal.

I considered resetting the rules in Back unconditionally, as Accept does. That would be shorter, but it would throw away customised rules and overwrite the players' cash for someone who merely opened the screen and left again. Accept is different: choosing a board there starts the set-up afresh, so it resets the rules even when the chosen theme equals the stored one. I keep that difference and state it in the comments at both places, so that nobody later makes the two handlers identical by mistake.

Another option is to convert the existing amounts by multiplying them by 10000. I reject it because the house rules also hold values that are not money, and because the conversion would need to know which scale the current amounts are in. SetDefaults already knows the scale for a given theme and is what Accept uses. The consequence is that all house rules return to their defaults when Back changes the theme, not only the amounts. That is reasonable, because those rules belong to the board being abandoned.

Dropping the theme restore from Back would also remove the mismatch, but it would undo a deliberate behaviour. The comment in Back gives the reason for it, and the package that Back leads to in a classic game is named after the Tellus splash, so it probably expects that theme. Keeping the restore and completing it is the smaller change in behaviour.

The reset itself moves out of Accept into a helper in the anonymous namespace, ResetClassicRules, which takes the theme. It keeps the conditions that Accept has now: it does nothing unless m_GameType is EGT_Classic, nothing without a classic slot, and it leaves the cash alone if there is no save data. It also keeps the order, so mStartCash is read only after SetDefaults has written it. With a single copy of this sequence, the two handlers cannot drift apart in how they derive the cash from the rules.

In Accept the call stays outside the check of the options pointer, exactly where the block stands today, so a missing options pointer still does not prevent the reset there. In Back the call sits inside that check, because without options there is no stored theme to compare and no theme is restored. For a quick-play game Back still restores the theme, and the helper returns at once, so neither the classic slot nor the save data is touched.

Pressing Back a second time causes no further reset. After the first time the options hold the first row's theme, so the comparison finds no difference. The notice flag is still cleared first, and LoadingScreen::sm_DialogData is still cleared and filled after the options have been dealt with, so where the player goes next does not depend on whether a reset took place.

Two descriptive comments need to follow the behaviour. The one at the top says that Back does the same as Accept with the first board's theme, which leaves out the rules and the condition under which Back resets them. The one above mscaBoards says that row 0 has a meaning because Back restores its theme, and that row now also determines the scale of the restored rules. Anyone who reorders the table should know this, since a different first row would change the amounts as well as the theme.

A test should accept THEME_CLASSIC in a classic game, send kMsgBack and expect THEME_TELLUS in the options, 15000000 in mStartCash and the same value in the m_Money of each player. A second case should store THEME_TELLUS with a customised mStartCash and distinct m_Money values, send kMsgBack and expect them all unchanged. A third should do the same in a quick-play game whose stored theme is not THEME_TELLUS, and expect the theme to be restored while the classic slot's rules keep their values. For Accept, it is worth pinning that choosing the already stored theme still resets customised rules.

@@ -3,7 +3,9 @@
  * NotificationMessage turns button messages into calls: the arrows move m_uCurrentThemeIdx and
  * UpdateBoard redraws the name, the pictures and the next button from it. Accept writes the chosen
  * theme into the load options and leaves by way of the loading screen; Back does the same with the
- * first board's theme. The profile's passport decides which boards are unlocked and can take over
+ * first board's theme. The house rules and the players' cash of a classic game are in the scale of
+ * the theme, so they are reset along with it: by Accept every time, by Back if the theme changes.
+ * The profile's passport decides which boards are unlocked and can take over
  * the whole screen until it has been viewed. The load-failure notice and the loading screen's data
  * are static, so they outlive this object and are reset by hand.
  */
@@ -97,11 +99,34 @@
     }
 }
 
+// Gives a classic game the default house rules in the scale of the theme, and every player the
+// starting cash of those rules. Other kinds of game have no such rules and are left as they are.
+void ResetClassicRules(const LoadData::eTheme theme) {
+    if (gVantor.m_StartGameOptions.m_GameType != Vantor::EGT_Classic) {
+        return;
+    }
+    cVantorProfile::ClassicGameSlot* slot = gVantor.GetClassicGameSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    slot->mHouseRules.SetDefaults(theme);
+    cVNBoardSaveData* save = gVantor.GetProfileSaveData();
+    if (save == nullptr) {
+        return;
+    }
+    for (cVNBoardSaveData::cPlayerInfo& player : save->m_pPlayers) {
+        // Read after SetDefaults, so each player starts with the cash of this theme's scale and not
+        // with that of a board picked earlier.
+        player.m_Money = slot->mHouseRules.mStartCash;
+    }
+}
+
 }  // namespace
 
 // The order of the rows is the order of the carousel, and two positions have a meaning elsewhere:
-// Back restores the theme of row 0 and Initialize opens on row 1. The rows with NO_PASSPORT are
-// open from the start, as that is the level PassportLevel gives when no threshold is met.
+// Back restores the theme of row 0, and with it the scale of the classic house rules, and
+// Initialize opens on row 1. The rows with NO_PASSPORT are open from the start, as that is the
+// level PassportLevel gives when no threshold is met.
 const cFeChooseBoard::BoardSelectInfo cFeChooseBoard::mscaBoards[kNumBoards] = {
     {LoadData::THEME_TELLUS, "BoardName_Tellus", FEHashUpper("TELLUS"), true, cVantorProfile::NO_PASSPORT},
     {LoadData::THEME_CLASSIC, "BoardName_Classic", FEHashUpper("CLASSIC"), true, cVantorProfile::NO_PASSPORT},
@@ -303,20 +328,9 @@
     if (LoadData* options = gVantor.GetProfileLoadOptions(); options != nullptr) {
         options->SetTheme(theme);
     }
-    if (gVantor.m_StartGameOptions.m_GameType == Vantor::EGT_Classic) {
-        cVantorProfile::ClassicGameSlot* slot = gVantor.GetClassicGameSlot();
-        cVNBoardSaveData* save = gVantor.GetProfileSaveData();
-        if (slot != nullptr) {
-            slot->mHouseRules.SetDefaults(theme);  // the defaults in the scale of the board just chosen
-            if (save != nullptr) {
-                for (cVNBoardSaveData::cPlayerInfo& player : save->m_pPlayers) {
-                    // Read after SetDefaults, so each player starts with the cash of the new
-                    // board's scale and not with that of a board picked earlier.
-                    player.m_Money = slot->mHouseRules.mStartCash;
-                }
-            }
-        }
-    }
+    // Choosing a board starts the set-up afresh, so the rules are reset even if the theme is the one
+    // that the options held already.
+    ResetClassicRules(theme);
     sm_bLoadFailedNotice = false;
     // Cleared before the target is set, since clearing afterwards could wipe it. The loading
     // screen then has the package to go on to.
@@ -329,8 +343,17 @@
     sm_bLoadFailedNotice = false;
     if (LoadData* options = gVantor.GetProfileLoadOptions(); options != nullptr) {
         // Leaving puts the theme of the first row back, so a choice made on an earlier visit does
-        // not linger in the options.
-        options->SetTheme(mscaBoards[0].mTheme);
+        // not linger in the options. The comparison has to come before SetTheme, which makes the
+        // two themes equal.
+        const LoadData::eTheme firstTheme = mscaBoards[0].mTheme;
+        const bool themeChanges = options->GetTheme() != firstTheme;
+        options->SetTheme(firstTheme);
+        // The rules and the cash of the earlier choice are in that board's scale, so they go with
+        // it. If the theme was the first row's already, they fit it and may have been customised,
+        // so they stay.
+        if (themeChanges) {
+            ResetClassicRules(firstTheme);
+        }
     }
     LoadingScreen::sm_DialogData.Clear();
     LoadingScreen::sm_DialogData.m_SwitchToPackage =
